When an installation replaces an existing SQLite database and the new file cannot be put in place, the old database stays but its journal files have already been deleted. Writes that existed only in the write-ahead log are then lost, although the installation reports a failure and the user expects the old data intact. After a failed replacement, the old database should have its journal files beside it again. If they cannot be put back, the error should say where they are. The message for a journal file that cannot be cleared away may change accordingly.

replaceDatabase does two things in order: it deletes the journal files beside the target through removeFiles with companionsOnly set, and then it renames the built file over the target with std::filesystem::rename. The order has a good reason, which the comment there gives: an old journal left beside the new file would be replayed into it. The trouble is that the deletion is final while the rename can still fail.

The journal files are not scratch data. open() turns on WAL mode, so a committed write lives in the -wal file until a checkpoint copies it into the database file. If a desk crashed or is still connected, that file can hold recent committed work. A leftover -journal file matters too, because SQLite needs it to undo a half-finished write. So when the rename fails, the function returns an error and leaves the old database without its latest writes, or possibly inconsistent.

There is a second, smaller path to the same loss. removeFiles goes through the paths in order and stops at the first one it cannot delete. If -wal goes and -shm does not, the function returns before the rename is even tried, and the log is gone already.

A concrete case is a target /data/a.db with a.db-wal beside it and a built path that does not exist. Under the present lines a.db-wal is deleted, the rename sets an error code, and the caller gets 无法写入数据库文件 with the system's text. What remains is a.db alone. Under the new lines a.db-wal first becomes a.db.replaced-, twelve hexadecimal digits and -wal. The rename fails in the same way, the log is renamed back to a.db-wal, and the caller gets the same error text as before.

Swapping the two steps looks simpler but is wrong. Renaming first and deleting the journals afterwards would leave the new file beside the old log for a moment, and a crash or a desk opening the file in that moment could bring on exactly the replay that the comment warns about. Checkpointing the old database first would mean opening it, and replacing a database should not depend on the old one being readable. Moving the journals aside keeps the safe order and makes the first step reversible.

The aside name sits in the same folder, so moving a journal there and back is normally a plain rename. buildingTarget already makes such a name from the absolute path, .installing- and part of a UUID. I take that into nameBeside, which both places use, and the building file's name keeps its present form. Because companions() appends its suffixes to any name, the files set aside are simply the companions of the aside name, and moveJournals can serve both directions by swapping its arguments.

moveJournals returns the path that could not be moved, or an empty string, instead of a Result. DatabaseFailure logs its cause where it arises, and I want one failure reported per replacement, not one for the rename and another for the way back. notReplaced puts the journals back and builds that single error. It also covers the partial case: if -wal has moved and -shm refuses, only the files that exist under the aside name are moved back.

Putting them back can fail as well, for instance when a desk has opened the old file in between and SQLite has created a fresh a.db-wal. QFile::rename does not overwrite an existing file, so the journal stays under its aside name. In that case the message adds the path where it is still kept, because someone may have to rescue it by hand. A journal that cannot be moved aside in the first place now reports 无法移动文件 instead of 无法删除文件, which is a visible change of wording but still a DatabaseFailure.

Once the rename has succeeded, the old journals belong to a database that no longer exists, and removeFiles(aside) deletes them. I ignore its result just as the cleanup of the built path's files does: a leftover under that name is not beside the new file under a name SQLite would look for, and failing a completed replacement over it would be misleading. removeFiles no longer needs its companionsOnly parameter, so that goes. A power cut between moving the journals and the rename still leaves them under the aside name. Nothing restores them automatically then, but they are on disk instead of deleted.

A test should create a target with some bytes in its -wal file, call replaceDatabase with a missing built file, and expect a DatabaseFailure, an unchanged target, the same bytes in -wal and no file with .replaced- in its name. A second test should replace successfully and check that the target has the built content and that neither the old -wal nor a .replaced- file remains. A third could put a -journal file beside the target as well, so that more than one companion makes the trip.

@@ -20,13 +20,42 @@
     return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), file + QStringLiteral("-journal")};
 }
 
-Result<> removeFiles(const QString &file, bool companionsOnly = false)
+Result<> removeFiles(const QString &file)
 {
     const QStringList paths = companions(file);
-    for (const QString &path : companionsOnly ? paths.mid(1) : paths)
+    for (const QString &path : paths)
         if (QFileInfo::exists(path) && !QFile::remove(path))
             return DatabaseFailure(QStringLiteral("无法删除文件：%1").arg(QDir::toNativeSeparators(path)));
     return {};
+}
+
+// A name of its own in the file's folder, so that a rename between the two is one step.
+QString nameBeside(const QString &file, const QString &purpose)
+{
+    return file + QLatin1Char('.') + purpose + QLatin1Char('-')
+        + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Moves the journal files kept beside `from` to the same places beside `to`, never over a
+// file that is there; the one that could not be moved, empty on success.
+QString moveJournals(const QString &from, const QString &to)
+{
+    const QStringList sources = companions(from);
+    const QStringList places = companions(to);
+    for (qsizetype i = 1; i < sources.size(); ++i)  // the first is the database itself
+        if (QFileInfo::exists(sources.at(i)) && !QFile::rename(sources.at(i), places.at(i)))
+            return QDir::toNativeSeparators(sources.at(i));
+    return {};
+}
+
+// The failure of a replacement, after the old database has got its journal files back.
+Result<> notReplaced(const QString &file, const QString &aside, const QString &cause)
+{
+    const QString stuck = moveJournals(aside, file);
+    if (stuck.isEmpty())
+        return DatabaseFailure(cause);
+    // The old database lacks its latest writes without them: say where they are.
+    return DatabaseFailure(QStringLiteral("%1；原数据库的日志文件未能放回，仍保存在：%2").arg(cause, stuck));
 }
 
 class Sqlite final : public SqlDialect {
@@ -85,8 +114,8 @@
     {
         // Beside the target, so that the finished file is put in place by a rename.
         ConnectionTarget building = target;
-        building.sqliteFile = QFileInfo(target.sqliteFile).absoluteFilePath() + QStringLiteral(".installing-")
-            + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        building.sqliteFile = nameBeside(QFileInfo(target.sqliteFile).absoluteFilePath(),
+                                         QStringLiteral("installing"));
         return building;
     }
     Result<> createDatabase(const ConnectionTarget &target) const override
@@ -114,14 +143,20 @@
     {
         const QString file = QFileInfo(target.sqliteFile).absoluteFilePath();
         // The old database's journal files must go: left beside the new file they would be
-        // replayed into it. The file itself is replaced by the rename, in one step.
-        if (auto removed = removeFiles(file, /*companionsOnly*/ true); !removed)
-            return removed;
+        // replayed into it. But they can hold writes the old file does not have yet, so they
+        // are only moved aside until the new file is in place, and put back if that fails.
+        const QString aside = nameBeside(file, QStringLiteral("replaced"));
+        if (const QString stuck = moveJournals(file, aside); !stuck.isEmpty())
+            return notReplaced(file, aside, QStringLiteral("无法移动文件：%1").arg(stuck));
+        // The file itself is replaced by the rename, in one step.
         std::error_code code;
         std::filesystem::rename(std::filesystem::path(QFile::encodeName(built.sqliteFile).toStdString()),
                                 std::filesystem::path(QFile::encodeName(file).toStdString()), code);
         if (code)
-            return DatabaseFailure(QStringLiteral("无法写入数据库文件：%1").arg(QString::fromStdString(code.message())));
+            return notReplaced(file, aside,
+                               QStringLiteral("无法写入数据库文件：%1").arg(QString::fromStdString(code.message())));
+        // The new database is in place; a file left over under either name does it no harm.
+        (void)removeFiles(aside);
         (void)removeFiles(built.sqliteFile);
         return {};
     }
